The autoplay bot wastes time on enemies it cannot hit. After it leaves an enemy that stops losing health, it soon drags back if that enemy is the nearest, or bounces between two hidden enemies while a third stays untouched. With weapons held only briefly before firing, it never notices that its shots do nothing, because the count restarts at every press.

The bot should count firing time across presses, leave fruitless enemies alone for a while, longer each time, and prefer others meanwhile. An enemy that loses health counts as a normal choice again. Enemies behind the camera should not be picked.

The bot's answer to a hidden enemy is in Hold. Once v.now - lastDamageTime_ reaches stuckSeconds, it asks OtherTarget for a different enemy and starts a drag. That decision leaves no trace: nothing records that the enemy it just left was a waste of ammunition. So the next choice is made as if the failure had never happened, and the two functions that choose can both undo the switch.

NearerEnemy is the first to do so. It compares distances to the soldier and accepts anything closer than the current target by more than kNearerBy, which is 2.0. Suppose enemy A stands behind a wall 8 metres away and B stands in the open at 15. The bot gives up on A and drags to B. When kDragPause since lastDragTime_ has passed, 8 is below 15 - 2 = 13, so NearerEnemy returns A and the bot goes back to the wall. With the new lines A is still marked as given up at that moment, NearerEnemy skips it, and B stays the target.

OtherTarget has the same weakness in another form. It excludes only target_ and enemies behind the camera, and takes whichever remaining enemy is closest to the crosshair on the screen. Put A, B and C in a row at x = 400, 500 and 800, with A and B hidden. From A the closest is B, 100 pixels away. From B the closest is A, again 100 pixels away, while C is at 300, so this choice never reaches C. With the new ordering, when B turns out to be stuck, A is already given up and C is not, so C wins despite the longer drag.

The third problem is in Idle, which sets lastDamageTime_ to v.now on every press. Weapons that fire when the finger is lifted are held for kReleaseFireHold, 0.9 seconds, while stuckSeconds defaults to 2.5f. The age of lastDamageTime_ therefore never gets near the limit with such a weapon, and the bot can shoot at a wall indefinitely. A gun that empties its magazine in less than 2.5 seconds has the same problem.

For Idle I want the firing time to add up over presses on the same enemy, without counting time spent reloading or waiting in cover. The members for this already exist: if the target is still target_ and its health is not lower, I move lastDamageTime_ forward by v.now - releasedAt_, the time the finger was up. Otherwise it restarts at v.now as today. Simply keeping the old lastDamageTime_ would be shorter, but a long reload would then count as fruitless fire and drive the bot away from enemies it can hit.

With numbers: a press at 10.0, a release at 10.9 and a press at 11.15. Today lastDamageTime_ becomes 11.15 and the age is back to zero. With the new rule it becomes 10.25, so the age at the press is the 0.9 seconds already held. After a second hold of the same length, the third press at 12.3 sets it to 10.5, and the limit of 2.5 is reached at 13.0, during that third hold. If a slow projectile lands while the finger is up, the lower health is seen at the next press and the count restarts.

The memory itself is a small list, GivenUpEnemies, holding a handle to the aim point, its health when the bot gave up, the current pause and the time it may be tried again. The first pause is 5 seconds. It doubles each time the bot gives up on the same enemy, up to 20. A fixed pause would be simpler, but an enemy that never leaves its cover would then draw the bot back at the same rate for the whole fight. A permanent ban would be worse, because enemies do move and a person would look again.

I keep the list in the game's state through game_.State rather than in a C++ static. Several games may share one process, and the program's rule is that nothing belonging to a game lives in statics. A member of the bot would work as well, but the list matters only to this implementation, and there is one bot per game, so the state object gives the same lifetime without widening the class declaration.

Entries have to leave the list for the right reasons. Refresh runs at the start of each playing frame, before Look, and drops an entry when the aim point is gone, its enemy is dead, or its health is below the recorded value. The health rule replaces special handling in Hold and Idle: whatever caused the damage, an enemy that can be hurt is a normal choice again. An entry whose pause has merely run out stays, because its pause length is needed if the bot gives up on that enemy once more.

Both choosing functions need the same facts about each enemy, so Look now gathers them into the view: aim point, screen point, distance to the soldier and whether it is given up. It does this only in Phase::Holding, since only Hold chooses a drag target. Enemies for which OnScreen fails are left out. NearerEnemy does not check that today, so an enemy behind the camera can win on distance and take the place of one the bot could really reach. A drag toward it has no screen point to aim for and probably comes to nothing.

There must also be an answer when every other enemy is given up. Refusing to switch would leave the bot on its present target until another enemy's pause ran out, so OtherTarget falls back to the given-up enemy with the earliest retry time. That makes the bot go round all the hidden enemies in turn instead of bouncing between the closest two. Among enemies that are not given up, the order remains the distance from the crosshair, with the first one winning a tie.

The crosshair can also land on a given-up enemy by itself, because the aim assist picks the aim point nearest to where it was let go. Waiting the full stuckSeconds there again would waste the memory. So when the drag pause is over and the current target is given up, Hold drags at once to another enemy, but only if that one is not given up. The existing pause still limits how often this can happen, and the bot keeps firing in between.

If the stuck enemy is the only one, it is marked as well, and lastDamageTime_ restarts so that the bot keeps trying it. The mark costs nothing while it is alone, and it pays off when a new enemy walks into view, because the bot then moves over without waiting for another full count. The visible difference for callers is in timing and choice of target, including that stuckSeconds now spans several presses; the public members and the counters in Stats keep their meaning.

A test should pin down three things: with a near hidden enemy and a farther open one, the bot stays on the open one until the pause ends; with two hidden and one open, the open one gets fired at; and with a weapon that fires on release, a target that loses no health is left after a few presses. A fourth case should damage a given-up enemy and check that it is chosen again before its pause is over. The autoplay and campaign scenarios also still need to be run, because the order in which enemies are attacked changes and I can only reason about that from here.

@@ -26,6 +26,10 @@
 constexpr double kRepressDelay = 0.25;
 // Weapons that fire when the finger is lifted are held this long to lean out first.
 constexpr double kReleaseFireHold = 0.9;
+// An enemy that firing does nothing to is left alone this long the first time, twice as long each
+// further time, and no longer than the last value.
+constexpr double kFirstGiveUp = 5.0;
+constexpr double kLongestGiveUp = 20.0;
 // How much nearer than the crosshair's enemy another must be before the bot drags over to it,
 // and how long it leaves the crosshair where it is after a drag.
 constexpr float kNearerBy = 2.0f;
@@ -49,9 +53,71 @@
   return enemy ? enemy->WaveHealth() : 0;
 }
 
+// The enemies that firing did nothing to, most likely because they stand behind something. Each is
+// left alone for a while and struck off as soon as it loses health, dies or is gone. Kept in the
+// game's state, so every game has its own list.
+class GivenUpEnemies {
+ public:
+  /// The bot fired at this enemy for nothing: leave it alone, longer than the time before.
+  void Add(Transform* aimPoint, float health, double now) {
+    Entry* entry = Find(aimPoint);
+    if (!entry) {
+      entries_.emplace_back();
+      entry = &entries_.back();
+      entry->aimPoint = aimPoint;
+    }
+    entry->pause = entry->pause > 0 ? std::min(entry->pause * 2, kLongestGiveUp) : kFirstGiveUp;
+    entry->health = health;
+    entry->retryAt = now + entry->pause;
+  }
+
+  /// When the bot may go for this enemy again; 0 for one it never gave up on.
+  double RetryAt(const Transform* aimPoint) {
+    const Entry* entry = Find(aimPoint);
+    return entry ? entry->retryAt : 0;
+  }
+
+  bool Contains(const Transform* aimPoint, double now) { return RetryAt(aimPoint) > now; }
+
+  /// Strikes off the enemies that are gone, dead or were hit since. One whose pause is over stays,
+  /// so that the next pause is longer.
+  void Refresh() {
+    const auto settled = [](const Entry& entry) {
+      const float health = EnemyHealthOf(entry.aimPoint.Get());
+      return health <= 0 || health < entry.health;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), settled), entries_.end());
+  }
+
+ private:
+  struct Entry {
+    Handle<Transform> aimPoint;
+    float health = 0;  // when the bot last gave up on it
+    double pause = 0;
+    double retryAt = 0;
+  };
+
+  Entry* Find(const Transform* aimPoint) {
+    for (Entry& entry : entries_)
+      if (entry.aimPoint.Get() == aimPoint) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 struct AutoplayBot::View {
+  /// A living enemy in front of the camera: one the crosshair can be dragged to.
+  struct Enemy {
+    Transform* aimPoint = nullptr;
+    Vector2 screen;
+    float distance = 0;    // from the soldier
+    bool givenUp = false;  // firing at it did nothing, and its pause is not over
+    double retryAt = 0;
+  };
+
   bool playing = false;  // a soldier and a crosshair exist
   bool dead = false;
   bool inCover = false;
@@ -64,6 +130,15 @@
   Vector2 crosshairScreen;
   Vector2 trackpadPoint;
   double now = 0;
+  std::vector<Enemy> enemies;  // gathered only while the finger holds the trackpad to fire
+
+  /// Whether a is a better enemy to switch to than b: one not given up on before one that is, then
+  /// the nearer to the crosshair; among those given up on, the one whose turn comes first.
+  bool Prefers(const Enemy& a, const Enemy& b) const {
+    if (a.givenUp != b.givenUp) return b.givenUp;
+    if (a.givenUp) return a.retryAt < b.retryAt;
+    return (a.screen - crosshairScreen).Magnitude() < (b.screen - crosshairScreen).Magnitude();
+  }
 };
 
 AutoplayBot& AutoplayBot::Install(Game& game) {
@@ -91,6 +166,19 @@
   v.targetHealth = EnemyHealthOf(v.target);
   v.crosshairScreen = crosshair->ScreenPosition();
   if (RectTransform* pad = trackpad->GetComponent<RectTransform>()) v.trackpadPoint = ScreenPointOf(*pad, pressPoint);
+  if (phase_ == Phase::Holding) {
+    GivenUpEnemies& givenUp = game_.State<GivenUpEnemies>();
+    const Vector3 soldier = v.soldier->GetPosition();
+    for (Transform* t : LivingAimPoints(v)) {
+      View::Enemy enemy;
+      if (!OnScreen(t->GetPosition(), enemy.screen)) continue;
+      enemy.aimPoint = t;
+      enemy.distance = Vector3::Distance(t->GetPosition(), soldier);
+      enemy.retryAt = givenUp.RetryAt(t);
+      enemy.givenUp = enemy.retryAt > v.now;
+      v.enemies.push_back(enemy);
+    }
+  }
   return v;
 }
 
@@ -129,6 +217,8 @@
     phase_ = Phase::Idle;
     return;
   }
+  // Before looking, so that an enemy hit since the last frame is a normal choice again.
+  game_.State<GivenUpEnemies>().Refresh();
   const View v = Look();
   if (!v.playing || v.dead) {
     if (fingerDown_) Release();
@@ -161,9 +251,12 @@
   if (!v.inCover || v.reloading || !v.target || v.targetHealth <= 0) return;
   Press(v.trackpadPoint);
   holdStart_ = v.now;
+  // Short holds on one enemy add up: only the time the finger was up is left out of the count.
+  // Otherwise a weapon that fires on release would never be seen to do nothing.
+  const bool stillUnhurt = v.target == target_.Get() && v.targetHealth >= targetHealth_;
+  lastDamageTime_ = stillUnhurt ? lastDamageTime_ + (v.now - releasedAt_) : v.now;
   target_ = v.target;
   targetHealth_ = v.targetHealth;
-  lastDamageTime_ = v.now;
   phase_ = Phase::Holding;
 }
 
@@ -180,12 +273,24 @@
     targetHealth_ = v.targetHealth;
     lastDamageTime_ = v.now;
   }
-  // The nearest enemy is the most dangerous: drag over to it when the crosshair locked onto another.
-  if (Transform* nearer = v.now - lastDragTime_ > kDragPause ? NearerEnemy(v) : nullptr) {
-    StartDrag(nearer, v);
-    return;
+  GivenUpEnemies& givenUp = game_.State<GivenUpEnemies>();
+  if (v.now - lastDragTime_ > kDragPause) {
+    // The nearest enemy is the most dangerous: drag over to it when the crosshair locked onto another.
+    Transform* better = NearerEnemy(v);
+    // The crosshair may have locked onto an enemy the bot gave up on: leave it at once, but only
+    // for one that is not given up on as well.
+    if (!better && givenUp.Contains(v.target, v.now)) {
+      Transform* other = OtherTarget(v);
+      if (other && !givenUp.Contains(other, v.now)) better = other;
+    }
+    if (better) {
+      StartDrag(better, v);
+      return;
+    }
   }
   if (v.now - lastDamageTime_ < stuckSeconds) return;
+  // Marked even when it is the only one, so that the bot leaves it as soon as another shows up.
+  givenUp.Add(v.target, v.targetHealth, v.now);
   if (Transform* other = OtherTarget(v)) {
     StartDrag(other, v);
   } else {
@@ -216,16 +321,19 @@
 }
 
 Transform* AutoplayBot::NearerEnemy(const View& v) const {
-  const Vector3 soldier = v.soldier->GetPosition();
-  const float current = v.target ? Vector3::Distance(v.target->GetPosition(), soldier) : Mathf::Infinity;
-  Transform* best = nullptr;
+  const float current =
+      v.target ? Vector3::Distance(v.target->GetPosition(), v.soldier->GetPosition()) : Mathf::Infinity;
+  const View::Enemy* best = nullptr;
   float bestDistance = current - kNearerBy;
-  for (Transform* t : LivingAimPoints(v))
-    if (const float d = Vector3::Distance(t->GetPosition(), soldier); d < bestDistance) {
-      best = t;
-      bestDistance = d;
-    }
-  return best;
+  for (const View::Enemy& enemy : v.enemies) {
+    // Near but out of reach: going back to it would undo the switch away from it.
+    if (enemy.givenUp) continue;
+    if (enemy.distance < bestDistance) {
+      best = &enemy;
+      bestDistance = enemy.distance;
+    }
+  }
+  return best ? best->aimPoint : nullptr;
 }
 
 void AutoplayBot::DragStart(const View& v) {
@@ -249,18 +357,12 @@
 }
 
 Transform* AutoplayBot::OtherTarget(const View& v) const {
-  Transform* best = nullptr;
-  float bestDistance = 0;
-  for (Transform* t : LivingAimPoints(v)) {
-    Vector2 s;
-    if (t == target_.Get() || !OnScreen(t->GetPosition(), s)) continue;
-    const float d = (s - v.crosshairScreen).Magnitude();
-    if (!best || d < bestDistance) {
-      best = t;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const View::Enemy* best = nullptr;
+  for (const View::Enemy& enemy : v.enemies) {
+    if (enemy.aimPoint == target_.Get()) continue;
+    if (!best || v.Prefers(enemy, *best)) best = &enemy;
+  }
+  return best ? best->aimPoint : nullptr;
 }
 
 void AutoplayBot::Press(Vector2 at) {
